On Linux, a card that another program holds is waited for during a fixed half second, and then the call fails. On a slow machine that can be too short, while a script may want the answer at once. Let the user set the wait in milliseconds through the environment variable ZAMEK_KARTY_CEKANI_MS. 0 means no waiting, and anything above 60000 counts as 60000. Without the variable, or with a value that is not a plain decimal number, the half second stays. A thread that waits for one card must not hold up the process's other threads that lock or release cards meanwhile.

ZamkniKartu computes its deadline mez as the current steady_clock time plus a literal 500 milliseconds. It then calls flock with LOCK_NB in a loop and sleeps 2 ms between attempts. The comment above the deadline gives the reason: another program's start-up walk opens every card for a moment, so a short hold should not count as a taken card. The half second is a guess about how long such a hold lasts, and nobody can change it without rebuilding.

The guess can be wrong in both directions. If the other program needs longer than 500 ms with the card, this process reports the card as taken although it would soon be free. If a script only wants to know whether the card is free now, it pays half a second for each held card. The user knows which case applies, so the length of the wait should be the user's choice.

The signature of ZamkniKartu is declared in the header and used by the access code, the application and several tests, so a new parameter is out of the question here. An environment variable fits better, because the user can set it for one run. I read it inside ZamkniKartu at each call that really has to ask for the lock, so a test can also change it between two calls.

There is a second problem that a longer wait would make serious. ZamkniKartu takes the mutex from Zamky() in a lock_guard at its start and keeps it until it returns, so it also keeps it through every sleep. Any other thread that calls ZamkniKartu, even for a different card, stands still for that time. OdemkniKartu probably takes the same mutex, since it changes the same counts. Half a second of this is tolerable, but a minute is not.

So the mutex has to be released around the sleep. I change the lock_guard to a unique_lock, unlock it just before sleeping and lock it again right after. Everything else in the function still runs with the mutex held, including each flock attempt and the final store into the map, so the map is never touched without it.

Releasing the mutex opens one new case. Two threads of this process can now wait for the same card at the same time, each with its own descriptor. When one of them gets the lock, the other one's flock keeps failing, because flock treats separately opened descriptors as rivals even within one process. Without a further check, the second thread would report another program as the holder when the holder is its own process.

Today the second thread blocks on the mutex, then finds the entry in the map and increments pocet. I keep that result by repeating the map lookup after each sleep. If the process has gained the lock meanwhile, the waiting thread adds its hold, closes its own spare descriptor and returns true. Closing that descriptor does not release the other thread's flock, because the lock belongs to the other open file description.

The lookup is therefore needed in two places, and it moves into a helper called PridejDrzeni. It keeps both present branches: an entry of this process is counted up, and an entry inherited through fork is closed and erased so that the process asks anew. The local reference drzene then has only one use left, the store at the end, which can call Drzene() directly.

For parsing I use std::from_chars with an unsigned type. It accepts neither a leading space nor a sign, and it tells me where it stopped. If it did not consume the whole text, or found no digits, the default of 500 ms applies. I prefer that to refusing the card with a message, because a typing slip in an optional setting should not keep a card closed. The price is that the slip passes silently, so the comment states the rule.

The upper limit is 60000 ms. A process that walks over several cards can meet several held ones, and the waits add up, so an unlimited value could look like a hang. A number too large for uint32_t is still a number, so from_chars reporting result_out_of_range leads to the same limit and not to the default. Otherwise 70000 would wait a minute and 99999999999 only half a second, which would be absurd.

Polling every 2 ms is fine for half a second but wasteful for a minute. I keep the 2 ms step during the first 500 ms, where the short holds are expected, and use 20 ms after that. Each sleep also ends no later than mez, so the longer step does not push the wait past what the user asked for. Since flock is tried before the deadline is checked, there is still one attempt after the last sleep.

Take a card that another program releases after 1200 ms, with the variable set to "3000". The present lines ignore the variable, pass the deadline at 500 ms and return false. The new lines set mez to 3000 ms, poll every 2 ms up to 500 ms and every 20 ms from then on, and take the lock shortly after 1200 ms. With "3s", from_chars stops at the letter, so the wait is 500 ms and the call fails as it does today.

With "0", mez equals the starting time. The first flock is still attempted, so a free card is locked as usual, and a held one fails without any sleep. The comment on the deadline says that by then the holder has written its ID. That is no longer certain with a very short wait, so the message may lack the PID in that case, and I correct the comment accordingly.

A test should let a second process hold a card and check that "0" fails promptly, and that a longer value succeeds when the holder lets go after the first half second. It should also check that unset, empty, "-5" and "3s" behave as the default. For threads, one should wait for a held card while another locks and releases a different one without delay. Two threads waiting for the same card should both succeed once it is free, and the lock should go only after two releases.

@@ -1,4 +1,7 @@
 // The per-card lock on Linux: flock on a file in the user's private runtime folder.
+// A card that another program holds is waited for: half a second, or as many
+// milliseconds as the environment variable ZAMEK_KARTY_CEKANI_MS says (0 = not at all,
+// 60000 at the most).
 #include "platform/ZamekKarty.h"
 
 #include <fcntl.h>
@@ -6,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +51,44 @@
     char* konec = nullptr;
     const long pid = std::strtol(text, &konec, 10);
     return konec != text && pid > 0 ? pid : 0;
+}
+
+// How long a card held by another program is waited for, unless the user says otherwise.
+constexpr std::chrono::milliseconds kVychoziCekani{500};
+
+// The longest wait the user can ask for: a walk over the cards may meet several held
+// ones, and their waits add up.
+constexpr std::chrono::milliseconds kNejdelsiCekani{60000};
+
+// The wait the user asks for in ZAMEK_KARTY_CEKANI_MS. Only a plain decimal number of
+// milliseconds counts: with anything else (nothing, a sign, a space, a unit) the default
+// holds, so that a slip in the setting does not keep a card closed.
+std::chrono::milliseconds CekaniNaKartu() {
+    const char* text = std::getenv("ZAMEK_KARTY_CEKANI_MS");
+    if (text == nullptr) return kVychoziCekani;
+    const char* konec = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [zbytek, chyba] = std::from_chars(text, konec, ms);
+    if (zbytek != konec || chyba == std::errc::invalid_argument) return kVychoziCekani;
+    // Too large for the type is still a number, only one over the limit.
+    if (chyba == std::errc::result_out_of_range) return kNejdelsiCekani;
+    return std::min(std::chrono::milliseconds(ms), kNejdelsiCekani);
+}
+
+// Adds one hold when this process has the card's lock already; false when the lock is
+// still to be asked for. The caller holds Zamky().
+bool PridejDrzeni(uint32_t bus, uint32_t slot) {
+    auto& drzene = Drzene();
+    const auto it = drzene.find({bus, slot});
+    if (it == drzene.end()) return false;
+    if (it->second.vlastnik == ::getpid()) {
+        ++it->second.pocet;
+        return true;
+    }
+    // Inherited through fork: the lock is the parent's, and this process asks anew.
+    ::close(it->second.fd);
+    drzene.erase(it);
+    return false;
 }
 
 }  // namespace
@@ -85,17 +129,8 @@
 }
 
 bool ZamkniKartu(uint32_t bus, uint32_t slot, std::string& zprava) {
-    const std::lock_guard<std::mutex> z(Zamky());
-    auto& drzene = Drzene();
-    if (const auto it = drzene.find({bus, slot}); it != drzene.end()) {
-        if (it->second.vlastnik == ::getpid()) {
-            ++it->second.pocet;
-            return true;
-        }
-        // Inherited through fork: the lock is the parent's, and this process asks anew.
-        ::close(it->second.fd);
-        drzene.erase(it);
-    }
+    std::unique_lock<std::mutex> z(Zamky());
+    if (PridejDrzeni(bus, slot)) return true;
     std::string slozka, chyba;
     // Without its folder no card can be locked, so every card stays closed: the message
     // names the folder and why.
@@ -111,9 +146,11 @@
         return false;
     }
     // Another program's hold may be a short one (its start-up walk opens every card for
-    // a moment): it is waited out for up to half a second before the card counts as
-    // taken, and by then the holder has written its ID.
-    const auto mez = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // a moment): it is waited out for up to half a second, or the time the user has set,
+    // before the card counts as taken. By then the holder has written its ID, unless the
+    // user has set a very short wait: the message may then lack it.
+    const auto zacatek = std::chrono::steady_clock::now();
+    const auto mez = zacatek + CekaniNaKartu();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EINTR) continue;
@@ -128,12 +165,24 @@
             ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked often while the hold may be a short one, less often in a longer wait.
+        const auto ted = std::chrono::steady_clock::now();
+        const auto krok = std::chrono::milliseconds(ted - zacatek < kVychoziCekani ? 2 : 20);
+        // Other threads may lock and release cards while this one sleeps.
+        z.unlock();
+        std::this_thread::sleep_until(std::min(ted + krok, mez));
+        z.lock();
+        // One of them may have taken this very card: flock would refuse this second
+        // descriptor as if it were another program's, so the hold is only counted.
+        if (PridejDrzeni(bus, slot)) {
+            ::close(fd);
+            return true;
+        }
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Should this fail, the lock holds all the same; a second program just cannot name us.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    drzene[{bus, slot}] = Drzeni{fd, 1, ::getpid()};
+    Drzene()[{bus, slot}] = Drzeni{fd, 1, ::getpid()};
     return true;
 }
 
